RegisterFlightModeTemplates only works fully if the terrain builder's template is already registered. Called earlier, it silently skips "TerrainMaker", and modes built later get an empty terrain template, even if the terrain builder has been registered by then. A terrain builder that is replaced afterwards is ignored too, because flights keep using the old one. The terrain should follow the same rule as the other templates: any registration order works, as long as it happens before a mode is built, and the flight's world uses the currently registered builder. Without any terrain builder, modes should still get an empty terrain template.

RegisterFlightModeTemplates treats the terrain differently from everything else it registers. It calls TemplateLibrary::Find(TerrainBuilderTemplate) at registration time and registers "TerrainMaker" only inside the if that tests the result. The comment at the top of the code admits this: most names are looked up when a mode is built, and the terrain builder is the exception.

The first consequence is the order dependency. If the terrain builder is not yet in the library at that moment, Find returns nullptr, the body of the if is skipped, and nothing reports it. Registering the terrain builder a moment later does not help, because nothing comes back to create "TerrainMaker".

The second consequence is less obvious. The lambda captures build = terrain->GetBuilder(), which is a copy of the builder function as it stood at registration. TemplateLibrary::Register is documented as registering or replacing a template under its name, so replacing the terrain builder is a legitimate operation. After such a replacement, "TerrainMaker" still runs the old function.

Take the wrong order as a concrete input: RegisterFlightModeTemplates runs, then the terrain builder is registered, then a transport mode is built. Under the present lines Find gives nullptr, "TerrainMaker" is never registered, and Named<Source::TerrainBuilder>("TerrainMaker") returns an empty ActorTemplate. The mode is then built without a terrain template although a terrain builder is in the library. Under the new lines the same sequence gives the mode a usable template, and the world made from it carries the terrain's parts and the weather.

As a second input, suppose builder A is registered first, then the flight modes, and then builder B replaces A under the same name. Today a flight's world gets A's parts, because the lambda holds A. With the lookup moved into the builder, the world gets B's parts. If nothing is replaced, both versions run A, so the usual start-up sequence gives the same world as before.

The root cause is therefore the time of the lookup, and the remedy is to move it. "TerrainMaker" becomes an ordinary template whose builder function, BuildTerrainWithWeather, finds the terrain builder when it runs. Registration then needs no condition, and it is one line like the others.

I also consider keeping the capture and only documenting the required order more loudly. The comment above RegisterFlightModeTemplates already says to call it after the terrain builder, and that has not removed the trap: a wrong order still fails without a message. The function's header mentions only the flight screens' templates as a prerequisite, so someone reading just the header would not learn about the terrain at all. Documentation also does nothing for the stale copy.

Another option is to drop the "TerrainMaker" registration and compose the wrapped template directly while building the mode. That would solve the order problem, but it would take a name out of the process-wide library. Other content or tests may find that name, and I cannot rule it out from this code alone, so I keep the name registered.

Unconditional registration creates one new case to settle. Today, if no terrain builder exists, "TerrainMaker" does not exist either, and the mode ends up with an empty template. If the mode simply kept calling Named with that name, it would now receive a template that looks valid but has no terrain behind it. FlightWorldTemplate prevents this by checking for TerrainBuilderTemplate first and returning an empty ActorTemplate<Source::TerrainBuilder> when there is none, so the modes' outcome in that case is unchanged.

Someone could still find "TerrainMaker" by name and instantiate it without a terrain builder. Previously the name was not found at all, so this is a visible difference for such a caller. BuildTerrainWithWeather returns early there and leaves the object bare, because a weather controller and weather layers without any terrain would be a misleading half of a world. A related difference is that a mode no longer accepts a custom "TerrainMaker" when no terrain builder is registered, which I consider an unlikely setup.

The order inside the builder has to stay the same: the terrain's parts first, then the WeatherController, then AddWeatherLayers, all on the same root. Components are found in the order they were added, so swapping them could change what a lookup on that object returns. I also keep a local copy of the builder function before calling it. The looked-up pointer then does not need to stay valid while the terrain is being built, which is the same concern the lambda's capture addressed.

There is a small difference in timing from the other parts of the mode. An ActorTemplate obtained through Named wraps the template found when the mode is built, whereas the terrain builder is looked up once more when the world is actually made. A replacement between those two moments therefore still takes effect. That matches the goal of using the currently registered builder, and the comment at the top should say so explicitly.

Several comments become false and have to change with the code. The opening comment names the terrain as the exception, and the one above RegisterFlightModeTemplates demands an order that no longer matters. The comment on the TerrainMakerTemplate constant should also warn that finding that name no longer proves a terrain builder exists. The comment in BuildTransportMode about taking the wrapped template rather than the bare one remains correct, and I only add when the template stays empty.

Tests should pin down three things. With the flight modes registered before the terrain builder, a mode built afterwards must have a non-empty terrainMakerTemplate, and instantiating "TerrainMaker" must give an object with both the terrain's parts and a WeatherController. With a second terrain builder registered over the first, the instantiated world must contain the second one's parts and none of the first's. With no terrain builder at all, the mode's template must be empty. Since registrations are process-wide, such tests probably need to put the real terrain builder back afterwards.

@@ -1,10 +1,10 @@
 /*
  * Assembles the flight's game modes as templates. BuildTransportMode does the common work, filling
  * a mode with its data assets, screen templates, score values and combat parts, and the builders
- * for individual modes then add or replace what their class needs. Most names are looked up when a
- * mode is built, so those templates may be registered in any order before that. The terrain
- * builder is the exception: RegisterFlightModeTemplates looks it up at once, so it has to be
- * registered earlier.
+ * for individual modes then add or replace what their class needs. Template names are looked up no
+ * earlier than when a mode is built, so the templates may be registered in any order before that.
+ * The terrain builder is looked up twice: when a mode is built, to see whether there is one, and
+ * again whenever the flight's world is made, which uses the builder registered at that moment.
  */
 #include "Content/Templates/FlightModeTemplates.h"
 
@@ -45,8 +45,9 @@
 
 using Ovreline::Core::ActorTemplate;
 
-// Registered at the end of this code and looked up in BuildTransportMode. It wraps the plain
-// terrain builder and adds the weather.
+// Registered at the end of this code and looked up in FlightWorldTemplate. It wraps the plain
+// terrain builder and adds the weather. It is registered whether or not there is a terrain builder,
+// so finding this name does not show that a terrain can be built.
 constexpr const char* TerrainMakerTemplate = "TerrainMaker";
 
 // Looks a template up by name and wraps it as a T. An unknown name gives an empty ActorTemplate
@@ -57,6 +58,35 @@
 ActorTemplate<T> Named(const char* name) {
     const Engine::Template* found = Engine::TemplateLibrary::Find(name);
     return found != nullptr ? ActorTemplate<T>(*found) : ActorTemplate<T>();
+}
+
+// The builder of "TerrainMaker", the flight's world: the terrain strip's builder with the weather
+// controller and its layers beside it. The terrain builder is looked up each time this runs, so it
+// may be registered after RegisterFlightModeTemplates, and a replaced one takes effect.
+void BuildTerrainWithWeather(Engine::SceneObject& root) {
+    const Engine::Template* terrain = Engine::TemplateLibrary::Find(TerrainBuilderTemplate);
+    if (terrain == nullptr) {
+        // Weather without terrain would be half a world, so the object stays bare. The modes do
+        // not get here: FlightWorldTemplate gives them an empty template in this case.
+        return;
+    }
+    // A copy of the builder function, so that the looked-up pointer need not stay valid while the
+    // terrain is built.
+    const Engine::Template::Builder build = terrain->GetBuilder();
+    // The terrain's parts go on the root first, and the weather joins them on the same object, so
+    // one template brings both into the flight.
+    build(root);
+    root.AddComponent<Source::Environment::WeatherController>();
+    AddWeatherLayers(root);
+}
+
+// The template of the flight's world for a mode, empty when no terrain builder is registered.
+// "TerrainMaker" alone cannot tell, since it is registered in either case.
+ActorTemplate<Source::TerrainBuilder> FlightWorldTemplate() {
+    if (Engine::TemplateLibrary::Find(TerrainBuilderTemplate) == nullptr) {
+        return ActorTemplate<Source::TerrainBuilder>();
+    }
+    return Named<Source::TerrainBuilder>(TerrainMakerTemplate);
 }
 
 // The occasions' balloons and the effects of shots, pops and explosions.
@@ -93,7 +123,8 @@
     mode->cloudMakerTemplate = Named<Source::Environment::CloudMaker>("CloudMaker");
     // Takes the wrapped template, not the bare terrain builder; with the bare one the flight's
     // world would lack its weather controller and weather layers.
-    mode->terrainMakerTemplate = Named<Source::TerrainBuilder>(TerrainMakerTemplate);
+    // It stays empty only if no terrain builder is registered by now.
+    mode->terrainMakerTemplate = FlightWorldTemplate();
     mode->inFlightNotificationsTemplate =
         Named<Ui::InFlight::InFlightNotifications>(Names::InFlightNotificationsTemplate);
     mode->preFlightPanelTemplate = Named<Ui::PreFlight::PreFlightPanelController>(Names::PreFlightPanelTemplate);
@@ -232,24 +263,13 @@
             .maximumQualityValue = 100};
 }
 
-// Call this after the terrain builder's template is registered. If that one is not found,
-// "TerrainMaker" is not registered either, and modes built later get an empty terrain template.
+// The terrain builder's template may be registered before or after this call, as long as it is
+// there when a mode is built. A mode built without one gets an empty terrain template.
 void RegisterFlightModeTemplates() {
     // The name has to match the string that BuildTransportMode looks up.
     Engine::TemplateLibrary::Register(Engine::Template("InAppReviewer", Ui::BuildReviewDialog));
-    // The flight's world builder: the terrain strip's builder with the weather controller and its layers beside it.
-    if (const Engine::Template* terrain = Engine::TemplateLibrary::Find(TerrainBuilderTemplate)) {
-        // The lambda keeps its own copy of the terrain's builder function, so it does not depend
-        // on the looked-up pointer staying valid.
-        Engine::TemplateLibrary::Register(
-            Engine::Template(TerrainMakerTemplate, [build = terrain->GetBuilder()](Engine::SceneObject& root) {
-                // The terrain's parts go on the root first, and the weather joins them on the same
-                // object, so one template brings both into the flight.
-                build(root);
-                root.AddComponent<Source::Environment::WeatherController>();
-                AddWeatherLayers(root);
-            }));
-    }
+    // The flight's world builder. It finds the terrain builder when it runs, not here.
+    Engine::TemplateLibrary::Register(Engine::Template(TerrainMakerTemplate, BuildTerrainWithWeather));
     // The plain case: nothing is added after the common build. The lambda is there to supply the
     // second argument, which a template's builder does not pass.
     Engine::TemplateLibrary::Register(Engine::Template(TransporterGameModeTemplate, [](Engine::SceneObject& root) {
